The launcher promises that a started process runs in its own session, with its standard descriptors on /dev/null, and that nothing waits for it. The recorder scripts report just their working folder and arguments, so a launch that blocked until the program ended, or left it attached to our terminal, would still pass. Please have the launcher tests check these promises for a program started with and without a folder, and for a document and a folder handed to the opener. A launch that does wait should show up as a failed check, not as a hung run.

The header for platform::ShellOpen makes three promises about the process it starts: the process is in its own session, its standard descriptors are on /dev/null, and nothing waits for it. These matter to a user of an interactive console program, because an editor started from it must not freeze it, write over its screen or die with its terminal. I want the launcher tests to hold the code to those promises.

The scripts that MakeRecorder writes today cannot do that. Such a script runs pwd, echoes each argument, sends both to a temporary file and renames it to out. That output says where the process ran and what it received, but nothing about how it is attached to the test process.

Take the launch of a recorder with -a after its quoted path, dir_ as the folder and "um dois" tres as parameters. The present script writes four lines: the folder, -a, um dois and tres. It writes the same four lines if the child shares our session, if it inherits our standard output, or if the launch sits in a wait until the child exits. The comparison therefore passes in all of those cases.

The waiting case needs more than an extra line of output. A recorder finishes almost at once, so a launch that waits for it looks just like one that does not. The program has to be still running when the launch returns, and the test has to know that it is. So I need a recorder that holds back its output until the test lets it go. If out does not exist right after the launch, the launch has not waited for the program.

I considered measuring time instead, with a program that sleeps for a while and a limit on how long the launch may take. That depends on the load of the machine and needs a threshold that somebody has to pick. A file used as a gate gives a clear order of events: the launch returns, the test sees no out file, the test creates the gate, and the recorder writes. The fixture already gives each test its own folder, so the gate belongs there as gate_.

The held recorder must not wait without end. If a launch did wait for its program, the test would never get as far as opening the gate, and the run would hang. The script therefore gives up after 20 rounds of sleep 1 and writes its output anyway. The launch then returns with out already present, and the check for its absence fails with a message. The one-second step keeps to what a plain sh and sleep accept, and it costs each held launch about a second at most.

For the session and the descriptors I read /proc from inside the script. The document opener stands for xdg-open, so this is desktop Linux code in practice, and sed and readlink are ordinary tools there. The alternative is to record the pid and call getsid() on it from the test, but by the time the output has been read the process is probably gone. A value that the process records about itself has no such race.

The stat file needs some care. Its second field is the program name in parentheses, and the recorder is called grava preso, with a space. Suppose the line begins with 4242 (grava preso) S 1 4242 4242. Splitting on blanks and taking the sixth field would give the process group, because the name counts as two fields. The sed expression skips to the last closing parenthesis followed by a space, passes over three fields and keeps the fourth, which is the session.

The descriptors have a trap of their own. The block in braces redirects the shell's standard output to the temporary file, so reading descriptor 1 inside it would report that file and not what the launch set up. I read all three into a variable before the braces. Inside the command substitution $$ still means the main shell, so /proc/$$/fd refers to the right process.

With the held kind, the launch from above produces eight lines. First comes a session number, then /dev/null three times, and then the same four lines as before. RecordedDetached() checks the first four and removes them, so a test compares the folder and the arguments exactly as it does with Recorded(). If the child had inherited a pipe as its standard output, the third line would name that pipe, and the failure would say descriptor 1.

For the session I only require that the recorded value is not empty and differs from getsid(0) in the test process. It is tempting to demand that it equal the recorder's own pid, but that would fix how the launcher forks. A launcher that calls setsid() and then forks again still keeps the promise, although the final process is not the session leader. If fewer than four lines arrive, the helper reports that and returns before it indexes the vector.

The gate has to be closed again after each reading, otherwise a second held launch in the same test would run straight through and the check for waiting could fail by chance. Removing gate_ once Recorded() has returned is safe, because by then the recorder has left its loop and renamed its file. Recorded() also deletes out, so the next launch starts with neither file present.

I keep the existing behaviour as the default. MakeRecorder takes a kind that is Plain unless the caller says otherwise, and for Plain the script text comes out the same as now. Making every recorder wait would slow down the other tests and blur what they are about. Two separate script writers would repeat the part with the quoting and the rename, which is the part most worth having in one place.

The new tests should cover both routes, because the header says that the promises hold either way. One test starts a held program with a folder and parameters, and then with neither, where the recorded folder must be our current path. The other installs a held opener and passes it a document relative to dir_ and a folder by its full path; the header names folders among the things handed to xdg-open. Both tests check the result as well as the recorded values, so a launch that fails outright is not mistaken for one that runs attached.

@@ -4,7 +4,9 @@
  * test launches through files::LaunchProgram or platform::ShellOpen, then compares what the
  * started process actually received. Each recorder writes to a temporary name and then renames it,
  * so Recorded() never reads a half-written file. Recorded() deletes the output after reading it,
- * so several launches in one test can each be checked in turn.
+ * so several launches in one test can each be checked in turn. A held recorder also waits until
+ * the test lets it go, and records its session and standard descriptors too. That shows that the
+ * launch neither waited for the program nor left it attached to the test process.
  */
 #include "files/launcher.h"
 
@@ -37,6 +39,8 @@
     // The space in the folder name makes the program path need quoting, which the launch tests
     // rely on.
     fs::create_directories(dir_ / "pasta com espaco");
+    // Not created here: held recorders wait until it exists.
+    gate_ = dir_ / "segue";
     console::ResetConsole();
     console::SetBackendKind(console::BackendKind::Headless);
     // A program that writes its folder and then each argument on a line.
@@ -50,13 +54,30 @@
     console::ResetConsole();
     fs::remove_all(dir_);
   }
-  fs::path MakeRecorder(const fs::path& path) {
+  enum class RecorderKind {
+    Plain,  // writes its folder and then its arguments
+    Held,   // waits for gate_, then writes its session and standard descriptors before those
+  };
+  fs::path MakeRecorder(const fs::path& path, RecorderKind kind = RecorderKind::Plain) {
+    const bool held = kind == RecorderKind::Held;
     {
       std::ofstream p(path);
       // The out path is single-quoted inside the script, and the mv makes the finished file appear
       // all at once.
-      p << "#!/bin/sh\nout='" << (dir_ / "out").string() << "'\n"
-        << "{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n";
+      p << "#!/bin/sh\nout='" << (dir_ / "out").string() << "'\n";
+      if (held) {
+        // Gives up after 20 rounds of a second, so that a launch that does wait for the program
+        // fails a check instead of hanging the run.
+        p << "n=0\n"
+          << "while [ ! -e '" << gate_.string() << "' ] && [ $n -lt 20 ]; do sleep 1; n=$((n + 1)); done\n";
+        // The session is the fourth field after the program name, which may hold blanks and ends
+        // at the last parenthesis. The descriptors are read here because the braces below point
+        // standard output at the file.
+        p << "sid=$(sed 's/.*) [^ ]* [^ ]* [^ ]* \\([^ ]*\\) .*/\\1/' /proc/$$/stat)\n"
+          << "fds=$(for fd in 0 1 2; do readlink /proc/$$/fd/$fd; done)\n";
+      }
+      p << "{ " << (held ? "echo \"$sid\"; echo \"$fds\"; " : "")
+        << "pwd; for a in \"$@\"; do echo \"$a\"; done; } > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n";
     }
     // Without the execute bits the launch would fail, and every launch test would report not
     // found.
@@ -78,7 +99,29 @@
     fs::remove(out);
     return lines;
   }
+  // What a held recorder wrote once let go: its folder, then its arguments, as Recorded() gives
+  // them. Called right after the launch, it checks that the launch came back while the recorder
+  // was still waiting, and that the process ran in another session with nothing of our descriptors.
+  std::vector<std::string> RecordedDetached() {
+    EXPECT_FALSE(fs::exists(dir_ / "out")) << "the launch waited for the program to finish";
+    std::ofstream(gate_) << "x";
+    std::vector<std::string> lines = Recorded();
+    // Closes the gate again, so that the next held recorder waits too.
+    fs::remove(gate_);
+    // One line for the session and one for each of the three descriptors.
+    if (lines.size() < 4) {
+      ADD_FAILURE() << "only " << lines.size() << " lines recorded";
+      return lines;
+    }
+    EXPECT_FALSE(lines[0].empty());
+    EXPECT_NE(lines[0], std::to_string(getsid(0))) << "still in the session of the tests";
+    for (int fd = 0; fd < 3; ++fd) EXPECT_EQ(lines[fd + 1], "/dev/null") << "descriptor " << fd;
+    lines.erase(lines.begin(), lines.begin() + 4);
+    return lines;
+  }
   fs::path dir_, recorder_;
+  // The file whose appearance lets a held recorder go on.
+  fs::path gate_;
 };
 
 // Words after a closing quote move to the front of the parameters with one space, and outer blanks
@@ -118,6 +161,17 @@
   EXPECT_EQ(Recorded(), (std::vector<std::string>{fs::current_path().string()}));
 }
 
+TEST_F(Launcher, ProgramRunsDetached) {
+  fs::path held = MakeRecorder(dir_ / "pasta com espaco" / "grava preso", RecorderKind::Held);
+  int r = files::LaunchProgram("\"" + held.string() + "\" -a", dir_.string(), "\"um dois\" tres");
+  EXPECT_GT(r, 32);
+  EXPECT_EQ(RecordedDetached(), (std::vector<std::string>{dir_.string(), "-a", "um dois", "tres"}));
+  // The same without a folder or parameters.
+  r = files::LaunchProgram(held.string(), "", "");
+  EXPECT_GT(r, 32);
+  EXPECT_EQ(RecordedDetached(), (std::vector<std::string>{fs::current_path().string()}));
+}
+
 TEST_F(Launcher, DocumentsAndLinksGoToTheOpener) {
   std::ofstream(dir_ / "notas.txt") << "x";
   // The parameters are not passed on; the opener gets only the document's full path, resolved
@@ -131,6 +185,25 @@
   std::ofstream(dir_ / "a\xC3\xA7\xC3\xA3o.txt") << "x";
   EXPECT_GT(platform::ShellOpen("a\xE7\xE3o.txt", "", dir_.string()), 32);
   EXPECT_EQ(Recorded(), (std::vector<std::string>{dir_.string(), (dir_ / "a\xC3\xA7\xC3\xA3o.txt").string()}));
+}
+
+TEST_F(Launcher, OpenerRunsDetached) {
+  platform::SetDocumentOpener(MakeRecorder(dir_ / "abridor-preso", RecorderKind::Held).string());
+  std::ofstream(dir_ / "notas.txt") << "x";
+  const std::string folder = (dir_ / "pasta com espaco").string();
+  // A document named relative to the given folder, and a folder by its full path.
+  const struct {
+    std::string file;
+    std::string directory;
+    std::vector<std::string> recorded;
+  } cases[] = {
+      {"notas.txt", dir_.string(), {dir_.string(), (dir_ / "notas.txt").string()}},
+      {folder, "", {fs::current_path().string(), folder}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_GT(platform::ShellOpen(c.file, "", c.directory), 32) << c.file;
+    EXPECT_EQ(RecordedDetached(), c.recorded) << c.file;
+  }
 }
 
 TEST_F(Launcher, FailuresAreResultsNotCrashes) {
